The keep-session tests check whether the worker keeps the session and which state the session ends in, but not what becomes of the client's request. A request that is lost or cut short in the hand-over would pass unnoticed. Please have these tests confirm that the request can be read in full, by the worker that kept the session or by the listener side that got it back. Also cover three more situations: a request already received into the session's buffer, no request coming while the worker waits, and only the start of a request coming.

The three present cases call give_back_session and look at two things: the returned bool and c->dbc.state. Those say who holds the session afterwards. They do not say whether the request that the client sent is still usable by that holder, and this is what matters to the client.

Take the case with client_sends_after(4). Today it passes when kept is true and the state is DBC_RUNNING. If the wait took the bytes of "SELECT 1" from the socket and misplaced the read position, both values would be the same and the case would still pass. With the new lines, the test also reads the bytes behind the '?' and compares them with req.substr(1), so a shifted, shortened or missing request gives a different string or a failed read.

The last case has the same gap in the other direction. Its comment says that the request is left for the listener to read, yet the check below it only compares the state with DBC_IDLE. I want that sentence checked. No listener thread takes part in the test as far as I know, so the test can play that role itself by calling gather_request with receive set, which is documented for the listener on an idle session as well as for the session's worker. It must answer Gather::WHOLE, and then the same read must succeed.

I read through tcp_read and not straight from the descriptor. Once a request has been gathered, its bytes sit in the session's receive buffer, so a plain recv on fds[0] would miss them. The header says that a WHOLE result leaves the position just after the '?', and therefore the expected text is the request without its first byte. Comparing against the bytes from zc_request_bytes also avoids spelling out the layout of the length and the parameter count in the test.

The first new case concerns a client that sends its next request right behind the previous one. Both can then arrive in a single receive, so the second is already in the session's buffer and the socket has nothing to report. A worker that only polled the socket would wait in vain. KeptForARequestAlreadySent does not reach this, because there the bytes are still in the socket. Calling receive_into before give_back_session moves them into the buffer without parsing them, and its return value must equal req.size(), which proves that the socket is empty when the worker looks.

The second new case is the quiet client. Nothing is sent, so give_back_session has to end its wait, return false and leave the session in DBC_IDLE. I put no bound on how long the wait takes, since the interface only promises a moment and a figure would make the test depend on the machine. Afterwards the client sends its request, and the listener side must find it whole, which shows that the fruitless wait left the session in order.

The third new case sends the first req.size() / 2 bytes only. That is the start of a request, so the worker must not report it as one: the result is false and the state is DBC_IDLE. The rest is sent after that, and gather_request has to join the two pieces. If the first half were dropped when the session changed hands, the second half alone would not form the request, and the check for WHOLE or the comparison would fail. This is the easiest way to lose bytes, because the worker has probably received the first half already.

The reads need some care when an earlier check fails. tcp_read asks for an exact number of bytes, so calling it on a session that holds no request could block or raise. For that reason the kept cases use ASSERT_TRUE on the result before they read, and the helper for the listener side asserts WHOLE before it reads. An assertion is as strict as the expectation it replaces, and it stops the test before a misleading second failure.

The request becomes a member of the fixture, because the sender, the comparison and the half-request case must all use the same bytes. Sending moves into a small helper that takes any bytes, and client_sends_after calls it after its sleep, so the delayed cases send what they send today. The timing values of the existing cases are untouched.

I leave a client that hangs up out of these tests. The interface says that a closed connection is closed inside give_back_session, and that may also free the record, which the fixture's destructor releases through del_tcp_conn. Covering it would need a different ownership of c, and I would have to check the close operation first. The comment at the top of the tests gains a sentence on the session going back when no whole request comes, so that it describes the new cases too.

@@ -3,7 +3,9 @@
 // worker: also when the client sends it some milliseconds after the reply,
 // as a client often does on a machine with more runnable threads than
 // processors. Once a task waits for a worker, the waiting worker gives the
-// session back to the listener at once instead of taking its request.
+// session back to the listener at once instead of taking its request. The
+// session also goes back when no whole request comes while the worker
+// waits. Whoever has the session then can read the client's request in full.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,7 @@
     zvt::TxnThd me;
     int fds[2] = {-1, -1};
     TcpConnect* c = nullptr;
+    const std::string req = zc_request_bytes("SELECT 1");  // the client's next request
     int32_t saved_workers = g_task_thd_num;
 
     KeepSessionTest() {
@@ -72,12 +75,28 @@
         del_tcp_conn(c);
         ::close(fds[1]);
     }
+    // The client sends these bytes now.
+    void client_sends(const std::string& bytes) {
+        EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads the request found whole, as the worker that runs it does: all
+    // that follows its '?', which is consumed already.
+    void expect_request_read() {
+        std::string got(req.size() - 1, '\0');
+        tcp_read(&c->dbc, got.data(), static_cast<uint32_t>(got.size()));
+        EXPECT_EQ(got, req.substr(1));
+    }
+    // Takes the listener's part for a session given back: the request is
+    // there, whole.
+    void expect_request_left() {
+        ASSERT_EQ(gather_request(c, true), Gather::WHOLE);
+        expect_request_read();
+    }
     // The client's next request, sent after ms milliseconds.
     std::thread client_sends_after(int ms) {
         return std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-            const std::string req = zc_request_bytes("SELECT 1");
-            EXPECT_EQ(::send(fds[1], req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+            client_sends(req);
         });
     }
 };
@@ -86,16 +105,28 @@
     std::thread client = client_sends_after(4);
     const bool kept = give_back_session(&c->dbc, true);
     client.join();
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(c->dbc.state, DBC_RUNNING);
+    expect_request_read();
 }
 
 // A request the client sent before the worker looks is taken at once: the
 // poll finds it there.
 TEST_F(KeepSessionTest, KeptForARequestAlreadySent) {
     client_sends_after(0).join();
-    EXPECT_TRUE(give_back_session(&c->dbc, true));
+    ASSERT_TRUE(give_back_session(&c->dbc, true));
     EXPECT_EQ(c->dbc.state, DBC_RUNNING);
+    expect_request_read();
+}
+
+// A request sent right behind the finished one can come in the same
+// receive: it is in the session's buffer, and the socket holds nothing.
+TEST_F(KeepSessionTest, KeptForARequestAlreadyReceived) {
+    client_sends(req);
+    ASSERT_EQ(receive_into(c, TCP_BUFF_SIZE), static_cast<int64_t>(req.size()));
+    ASSERT_TRUE(give_back_session(&c->dbc, true));
+    EXPECT_EQ(c->dbc.state, DBC_RUNNING);
+    expect_request_read();
 }
 
 TEST_F(KeepSessionTest, GivenBackOnceATaskWaitsForAWorker) {
@@ -111,6 +142,26 @@
     EXPECT_FALSE(kept);
     // Back with the listener, the request left for it to read.
     EXPECT_EQ(c->dbc.state, DBC_IDLE);
+    expect_request_left();
+}
+
+// The worker does not wait for ever: a later request is the listener's.
+TEST_F(KeepSessionTest, GivenBackWhenNoRequestComes) {
+    EXPECT_FALSE(give_back_session(&c->dbc, true));
+    EXPECT_EQ(c->dbc.state, DBC_IDLE);
+    client_sends(req);
+    expect_request_left();
+}
+
+// The start of a request does not keep the session, and is not lost: the
+// listener completes the request with the rest.
+TEST_F(KeepSessionTest, GivenBackWithTheStartOfARequest) {
+    const size_t half = req.size() / 2;
+    client_sends(req.substr(0, half));
+    EXPECT_FALSE(give_back_session(&c->dbc, true));
+    EXPECT_EQ(c->dbc.state, DBC_IDLE);
+    client_sends(req.substr(half));
+    expect_request_left();
 }
 
 }  // namespace
